vesk-romcheck takes exactly one content file per run, so checking a folder of ROM sets means starting it once for each set and collecting the exit codes by hand.

Let it take several content files before the system folder. Each set's output should follow a line "content PATH", and the run should end with one line per content file, "ok PATH" or "failed PATH", in the order given. Exit 0 when all the sets can be built and 1 otherwise. The game list should be opened once per run. With a single content file, output and exit code must stay as they are today. The usage text should show the new form.

The limit sits in `main`: `argc != 3` sends every call that does not have exactly two arguments to the usage message and exit code 2. `check` is built on the same assumption, because it opens the game list itself and then goes on to the one set named by its content path. Anyone with a folder of sets has to write a loop around the tool, and each turn of that loop goes through `open_game_list` again. That function does more than read: it keeps the copy in the system folder equal to the built-in list, then checks and merges the whole list. Once per run is enough for that work.

The plan is to separate what belongs to the run from what belongs to a set. `check` receives the opened document and keeps doing its job for one content file. A new `check_all` opens the list, returns 1 if that fails, and otherwise calls `check` for each content file. I pass the document as `const vesk::JsonDocument&` rather than as a raw `json_t` pointer, because the body of `check` already uses `document.get()`, as in its `find_game` call, and can stay as it is. `find_game` and `load_game` both take the document as `const json_t*`, so one document should serve any number of sets.

I considered sharing one `RomSearch` between the sets as well, since that would avoid opening a parent archive twice. However, the search is documented as the state of one load: it keeps every archive, every CRC and the names of damaged copies for that load. It also has a single content folder, while the content files of one run may lie in different folders. The purpose of the tool is to check a set the way loading it would, so each set should start with a fresh search. The cost is that some archives are read again.

For the command line I keep SYSTEM as the last argument and let every argument before it be a CONTENT. This way the present two-argument call keeps its meaning, and a shell wildcard can supply the content files. The alternative, treating a folder given as CONTENT as a request to check everything in it, would change what an accepted argument means today, because a folder's stem is currently taken as a set name like any other. The weak spot of my choice is that someone who forgets SYSTEM after two or more content files has the last content file taken for it, while in the two-argument form a forgotten SYSTEM leaves one argument and gets the usage message.

Take `vesk-romcheck roms/airtrix.zip roms/pharrier.zip sys`. Here `argc` is 4, so the present test prints the usage text and exits 2. With the new test, `argc < 3`, the call is accepted, `contents` holds the two paths and the system folder is `sys`. If the first set can be built and the second cannot, the output has `content roms/airtrix.zip` and that set's lines, then `content roms/pharrier.zip` and its lines, then `ok roms/airtrix.zip` and `failed roms/pharrier.zip`, and the exit code is 1. A call such as `vesk-romcheck roms/airtrix.zip sys` has an `argc` of 3 under both tests. It takes the early return in `check_all`, so it gets neither a heading nor a result line.

The output order needs some care. The loader writes its ERROR lines to the standard error stream, while the headings go to standard output, which is usually buffered when it is redirected. Without a flush, an error about the second set could come out before that set's heading. I therefore flush right after printing each heading, which also pushes out whatever the previous set left in the buffer. The result lines are collected in a string and printed at the end, where they are easy to find after a long run.

A failing set must not stop the run, so the loop only remembers a nonzero status and carries on. A file whose stem is no known set goes through the same path: `check` prints its usual message and the file is counted as failed. That may be noisy with a broad wildcard, but skipping such a file silently would hide a misspelt set name. I use the full content path in the headings and result lines instead of the set name, because two folders may hold the same set.

Tests should pin down that a single content file gives the same output and exit code as before, and that one argument still exits 2. For several files, a failing set placed first should leave the later ones checked, the result lines should follow the argument order, and the exit code should be 1. A system folder whose list cannot be opened should give that failure once and no headings. The comment at the top describes the command line and the exit codes, so it has to cover the new form too.

@@ -1,7 +1,7 @@
 // vesk-romcheck: checks a ROM set before it is loaded, the way loading the
 // game will find and assemble it.
 //
-//   vesk-romcheck CONTENT SYSTEM
+//   vesk-romcheck CONTENT... SYSTEM
 //
 // CONTENT is the file the frontend would be given (its stem in lower case is
 // the set name; its folder is searched), SYSTEM the frontend's system folder
@@ -12,10 +12,16 @@
 // the message the frontend would show, and exits 1. The loader's own lines
 // (ERROR: lines on the standard error stream, a left-out optional section on
 // the standard output) appear as they do while loading. Bad usage exits 2.
+//
+// With more than one CONTENT the sets are checked in the order given, a failed
+// one not stopping the rest. Each set's lines follow a line "content PATH", and
+// after the last set comes one line per CONTENT, "ok PATH" or "failed PATH".
+// The exit code is then 0 when every set's game record can be built, else 1.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "games/crc32.h"
 #include "games/game.h"
@@ -31,9 +37,8 @@
   return name;
 }
 
-int check(const std::string& content, const std::string& system) {
-  vesk::JsonDocument document = vesk::open_game_list(system);
-  if (!document) return 1;  // its lines are out already
+// One set, named by its content file; 0 when its game record can be built.
+int check(const vesk::JsonDocument& document, const std::string& content, const std::string& system) {
   const std::string set = set_name_of(content);
   if (!vesk::find_game(document.get(), set)) {
     std::printf("'%s' is not a game Vesk knows (a MAME set name: airtrix, braveff, pharrier, sgnascar, swracer, "
@@ -57,14 +62,36 @@
   return 1;
 }
 
+// Every content file of the run. The game list is opened once; each set gets a
+// search of its own, as it does when the game is loaded.
+int check_all(const std::vector<std::string>& contents, const std::string& system) {
+  vesk::JsonDocument document = vesk::open_game_list(system);
+  if (!document) return 1;  // its lines are out already
+  if (contents.size() == 1) return check(document, contents.front(), system);
+
+  int status = 0;
+  std::string results;
+  for (const std::string& content : contents) {
+    std::printf("content %s\n", content.c_str());
+    std::fflush(stdout);  // ahead of the loader's lines on the standard error stream
+    const int result = check(document, content, system);
+    if (result != 0) status = result;
+    results += (result == 0 ? "ok " : "failed ") + content + "\n";
+  }
+  std::fputs(results.c_str(), stdout);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vesk-romcheck CONTENT SYSTEM\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vesk-romcheck CONTENT... SYSTEM\n");
     return 2;
   }
-  int status = check(argv[1], argv[2]);
+  // The last argument is SYSTEM, every one before it a CONTENT.
+  const std::vector<std::string> contents(argv + 1, argv + argc - 1);
+  int status = check_all(contents, argv[argc - 1]);
   std::fflush(stdout);
   return status;
 }
